While a tool panel is open, Tab does not cycle through its controls. Pressing Tab on the panel's last control, or Shift+Tab on its first, moves the focus to the window behind. The host then hands it straight back to the control just left, so keyboard users appear stuck at either end. Tab should go round: from the last control to the first, Shift+Tab the other way, with the control it reaches scrolled into view. The same should apply when the last control is disabled while it has the focus. Focus that program code gives to the window behind must still return to the control that had it last.

The host has to keep the keyboard inside the open panel, and today it does so after the fact. The constructor connects to `QApplication::focusChanged`, and `keepFocus` looks at the widget that now has the focus. If that widget lies behind the host, `keepFocus` calls `focusPanel`. By its own contract, `focusPanel` gives the keys to the control in the panel that had them last, or else to the panel itself.

That is right for a stray `setFocus` on the main window, but wrong for Tab. The panel and the window behind share one focus chain, because the host is a child of the window and the panel is a child of the host. When Tab leaves the last control of the panel, Qt follows the chain and stops at a control of the window. `keepFocus` then sees a widget behind the host and puts the focus back where it was.

Take a panel with an edit box, a check box and an OK button, over a window that has a few buttons of its own. With the focus on OK, Tab moves it to the window's first Tab stop. In `keepFocus`, `isAncestorOf(now)` is false and `isBehind(now)` is true, so `focusPanel` runs and OK has the focus again. Every further Tab gives the same result. Shift+Tab on the edit box is the mirror case and ends on the edit box.

What is missing is the reason for the focus change. `focusChanged` carries only the old and the new widget, so `keepFocus` cannot tell a Tab from a programmatic `setFocus`. Guessing from positions, for example by treating a move from the last control as a Tab, would also send programmatic focus to the first control, and that would break the promise that the last control gets the keys back. The `QFocusEvent` does carry the reason, and Qt delivers it before it emits `focusChanged`. So the place to act is the `FocusIn` event of the widget behind.

The natural Qt hook would be an override of `focusNextPrevChild` in the host, but that needs a new declaration in the class. `eventFilter` is already overridden, and an event filter on the application sees `FocusIn` for any widget behind the host, including one created after the panel opened. Filtering the Tab key press itself would be worse, because a text control that uses Tab for its own purposes would lose the key. Reacting to the focus change leaves that decision with the control.

An application filter sees a great many events, so it should be installed only while it is needed. `present` installs it just before the host is shown, and `closeOverlay` removes it as its first step, before `hide`. Hiding makes Qt move the focus out of the panel, and that move must not be turned back. The filter then also covers the window's `Resize`, which was acted on only while `isOpen()` anyway. I therefore drop the permanent filter on `window_`; with both in place, `place` would run twice for each resize.

To choose the destination, I continue along the focus chain from the widget that Tab reached, in the same direction, until a usable control of the panel turns up. This amounts to Tab skipping the window behind. It avoids computing a separate first and last control, and it follows whatever tab order the panel has set. It does assume that the panel's controls sit together in the chain, which is probably so because Qt moves a reparented widget's controls as a block.

A usable stop has to meet much the same conditions Qt applies: it belongs to the panel, has `Qt::TabFocus` in its policy, has no focus proxy, and is visible and enabled. The proxy condition matters for compound controls such as spin boxes, where the inner line edit hands its focus to the outer control. The panel itself counts if its policy accepts Tab, because Qt would stop there in the ordinary chain too.

In the example, Tab on OK still makes Qt pick a button of the window. The filter sees that button's `FocusIn` with `TabFocusReason`, follows the chain forwards past the rest of the window's controls, and reaches the edit box, which gets the focus. Shift+Tab on the edit box arrives with `BacktabFocusReason`, the search runs backwards, and OK gets the focus. If OK is disabled, the backward search passes over it and stops at the check box.

When a turn succeeds, the filter returns true, so the widget behind never handles a `FocusIn` for a focus it has already lost. Otherwise it would receive that event after its `FocusOut` and could go on looking focused. Moving the focus while a `FocusIn` is being delivered is not new here, since the host's own `focusInEvent` also passes the focus on. The `focusChanged` signals that follow name a control of the visible panel, and `keepFocus` leaves such a control alone.

Some cases have to stay with the old path. If the panel is hidden while its work finishes, the turn is refused and `keepFocus` deals with the focus as before. If the panel has no usable Tab stop, the search returns null and the focus goes back as it does now. A control that is hidden while focused also makes Qt pass the focus on with a Tab reason. The panel itself should then get the keys, as the contract of `focusPanel` says, so I refuse the turn when the control that was left is no longer visible.

Disabling the focused control is different. Qt passes the focus on in the same way, and if that control was the panel's last, the focus lands behind the host. The control is still visible, so `focusPanel` probably tries to focus it again, which does nothing for a disabled widget. With the turn in place, the focus goes to the next usable control of the panel instead. That is a visible improvement and belongs to the same behaviour.

Going round also raises a question of scrolling. A long panel may keep its options in a `QScrollArea` with OK below it, and the area may be scrolled to the bottom when Tab goes from OK to the first option. Qt scrolls for Tab moves that start inside the area, but this move starts outside it. After setting the focus I therefore call `ensureWidgetVisible` on each scroll area between the control and the panel.

Tests should use a window with at least one Tab-focusable control behind the host and a panel with three controls. They should check Tab from the last to the first, Shift+Tab from the first to the last, and that a disabled end control is skipped. A programmatic `setFocus` on the window's control while the panel's last control has the keys must still return to that last control, because this separates the two reasons. A resize while the panel is open should still centre it, including after a close and a second `present`, since the filter is now installed anew each time.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <cmath>
 
 #include "app/controls/panel_controls.h"
@@ -13,13 +15,54 @@
 #include "app/panels/common/panel_backdrop.h"
 
 namespace app {
+
+namespace {
+
+// Whether Tab may stop at `w`: the panel or a control in it that is usable and takes the keys itself.
+bool isTabStop(const QWidget* w, const QWidget* panel) {
+  return (w == panel || panel->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+         w->isVisible() && w->isEnabled();
+}
+
+// The first Tab stop of `panel` along the window's focus chain after `from`, or before it when not
+// `forwards`; null when the panel has none.
+QWidget* nextTabStop(const QWidget* from, const QWidget* panel, bool forwards) {
+  const auto step = [forwards](const QWidget* w) {
+    return forwards ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  for (QWidget* w = step(from); w && w != from; w = step(w))
+    if (isTabStop(w, panel)) return w;
+  return nullptr;
+}
+
+// Scrolls the scroll areas of `panel` that hold `control` so that it can be seen.
+void scrollToControl(QWidget* control, const QWidget* panel) {
+  for (QWidget* w = control; w && w != panel; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget())) area->ensureWidgetVisible(control);
+}
+
+// Tab or Shift+Tab left `panel` and reached the widget `behind`: the keys go on to the panel's other end.
+// False when the focus moved for another reason or the panel has no control to go to.
+bool turnTab(const QWidget* behind, QWidget* panel, Qt::FocusReason reason) {
+  if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return false;
+  if (!panel->isVisible()) return false;
+  // Qt also passes the focus on as a Tab when its control is hidden: then the panel itself gets the keys.
+  const QWidget* left = panel->focusWidget();
+  if (left && !left->isVisible()) return false;
+  QWidget* stop = nextTabStop(behind, panel, reason == Qt::TabFocusReason);
+  if (!stop) return false;
+  stop->setFocus(reason);
+  scrollToControl(stop, panel);
+  return true;
+}
+
+}  // namespace
 
 PanelHost::PanelHost(QWidget* window) : QWidget(window), window_(window) {
   setObjectName("panelHost");
   setAttribute(Qt::WA_NoMousePropagation);  // nothing under the overlay can be clicked, the window neither
   setFocusPolicy(Qt::ClickFocus);           // so a click beside the panel does not focus the window behind
   hide();
-  window_->installEventFilter(this);
   connect(qApp, &QApplication::focusChanged, this,
           [this](QWidget*, QWidget* now) { runGuarded("PanelHost::PanelHost/keepFocus", [&] { keepFocus(now); }); });
 }
@@ -68,6 +111,8 @@
   place();
   backdrop_->show();
   panel->show();
+  // Until the panel closes: the window's resizes, and Tabs that reach any control behind the panel.
+  qApp->installEventFilter(this);
   show();
   raise();
   focusPanel();
@@ -81,6 +126,7 @@
 }
 
 void PanelHost::closeOverlay() {
+  qApp->removeEventFilter(this);  // first: the focus that leaves with the panel is not turned back
   hide();
   for (QObject* child : children())
     if (child->isWidgetType()) {
@@ -138,13 +184,24 @@
 void PanelHost::keepFocus(QWidget* now) {
   if (!isOpen() || !panel_ || !now || now == this) return;
   // Within the host only a control of the visible panel may have the keys; behind it, nothing may.
+  // A Tab off either end of the panel was turned in eventFilter before this, where the reason is known.
   if (isAncestorOf(now) ? !panel_->isVisible() : isBehind(now)) focusPanel();
 }
 
 bool PanelHost::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::Resize && isOpen())
+  // Every event of the program passes here while a panel is open: the type is asked first.
+  bool turned = false;
+  if (event->type() == QEvent::Resize && watched == window_ && isOpen()) {
     runGuarded("PanelHost::eventFilter", [&] { place(); });
-  return QWidget::eventFilter(watched, event);
+  } else if (event->type() == QEvent::FocusIn && watched->isWidgetType() && isOpen() && panel_) {
+    runGuarded("PanelHost::eventFilter/turnTab", [&] {
+      auto* reached = static_cast<QWidget*>(watched);
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      turned = isBehind(reached) && turnTab(reached, panel_.data(), reason);
+    });
+  }
+  // The widget behind has lost the focus again by now: it is not told that it came.
+  return turned || QWidget::eventFilter(watched, event);
 }
 
 }  // namespace app
